TestSettings hands out the address of its private bus so that programs started by a test can reach the service, but no test here ever uses that address. If it were wrong, every check would still pass while each program joining by it failed. Please cover a second client that connects by the address: it should read defaults, exchange changes with the test's own view in both directions, and follow the service when it starts late and restarts. With two services side by side, it should also be clear that the addresses differ and that one leads to its own service.

TestSettings offers two ways to its service. One is settings(), the view that it owns itself. The other is busAddress(), which is meant for programs that a test starts. The slots around the place I am changing cover the life of the object, its isolation from a second one and a model over a restart, and nothing in this test class touches the address. That leaves one of the public promises of TestSettings without a check.

The gap matters because a wrong address would stay unnoticed here. Suppose busAddress() gave an empty string, or the address of another bus. The comparisons at the end of twoAtATimeKnowNothingOfEachOther would still find 1 for ofFirst and 2 for ofSecond, since neither depends on what busAddress() returns to a caller. Only somebody who starts a real program in a test would find out, and that failure would look like a fault of the program.

The obvious way to check this is to launch a separate executable with the address in its environment. I decide against it: this test would then need a helper program, a build rule for it and a way to read its answers. RemoteSettings already takes the address of a bus in its constructor and has its own connection logic, so an instance made from test.busAddress() stands for the other program well enough. It lives in the test process, but it reaches the service only through the address, and the address is what needs checking.

The first new test is otherProgramJoinsByTheBusAddress. With the default volume of 35, the joined client has to become ready and read 35. It then sets 40, and the test's own Setting has to arrive at 40. The test's Setting then sets 45, and the joined one has to arrive at 45. Going both ways shows that the two clients share one service, whereas reading 35 alone could also come from two services over the same default tree.

The same test ends with a flush requested by the joined client. The reply has to hold 0, meaning that no last write failed, and written() has to contain the int 45. This ties the change back to the file that the test can inspect, which is what an author wants to look at after a program under test has changed something. The value 45 comes from the test's side and the flush from the other, so this check needs both clients to talk to the same service as well.

Timing needs care. set().wait() returns when the client that asked has its answer, but the other client hears of the change on its own connection, possibly a little later. A direct comparison on the other side would therefore be a race, so those two checks use waitUntil. Both settings are ready before the first change, and Settings promises that a watch followed by a read misses nothing, so a change cannot fall between the subscription and the first value.

The second new test, otherProgramFollowsTheService, is about order. The bus exists from the construction of TestSettings, so a program may join before start(). Its Setting has a fallback of 1, and it has to report Unavailable and keep 1 until the service is there, then become ready with 35 and no error. After stop() it keeps 35 and stays ready, because a Setting keeps the last value while the settings are away. The volume default is then rewritten to 20, and after restart() the joined client has to arrive at 20. Nothing has changed the volume in that test, so no written value can hide the new default.

That last step also pins something that an author of tests relies on without thinking about it: the address taken before start() is still good after a restart. If a restart moved the bus, a program that was already running would be stranded, and the wait for 20 would end in a failure once waitUntil gives up.

For two services at a time, I sharpen the existing test instead of writing a third one, because its setup already has the defaults 1 and 2 in place. The two addresses have to differ, and a client that joins by second.busAddress() has to read 2. If both objects handed out the first one's address, the present comparisons would still pass, while the new ones fail on the inequality. I pick the second object because a mix-up that always leads to the first service would go unseen if I joined the first.

Around these tests little else has to change. I include tulo/remotesettings.h directly, although testsettings.h already brings it in, because the file now names RemoteSettings itself. The comment at the top gains a sentence on the clients that join by address, so that it still describes what the tests do. In each test the RemoteSettings is declared after its TestSettings and before the Setting that uses it, so destruction runs from the Setting to the connection and then to the service.

@@ -5,10 +5,13 @@
  * restart, and then waits with waitUntil, because values arrive from the service asynchronously.
  * The helpers in the anonymous namespace write the volume default, wait for readiness, probe a
  * process id with signal 0 and count this thread's voluntary context switches. One test sets
- * TULO_SETTINGSD and unsets it again before any check can return early.
+ * TULO_SETTINGSD and unsets it again before any check can return early. Where another program is
+ * meant, a RemoteSettings made from busAddress stands for it: it reaches the service by the address
+ * alone, over a connection of its own.
  */
 #include "tests/support/waituntil.h"
 
+#include <tulo/remotesettings.h>
 #include <tulo/rowsmodel.h>
 #include <tulo/setting.h>
 #include <tulo/testsettings.h>
@@ -78,6 +81,8 @@
     void restartKeepsWhatWasChanged();
     void killLosesWhatWasNotWritten();
     void everythingEndsWithTheObject();
+    void otherProgramJoinsByTheBusAddress();
+    void otherProgramFollowsTheService();
     void twoAtATimeKnowNothingOfEachOther();
     void modelKeepsItsRowsOverARestart();
     void hangingServiceHoldsNoProgramUp();
@@ -223,6 +228,56 @@
     QVERIFY(!QFileInfo::exists(tree));
 }
 
+void TstTestSettings::otherProgramJoinsByTheBusAddress()
+{
+    TestSettings test;
+    writeVolume(test);
+    QVERIFY2(test.start(), qPrintable(test.error()));
+    RemoteSettings program(test.busAddress());
+    Setting<qint64> ofProgram(&program, volumePath);
+    Setting<qint64> ofTest(&test.settings(), volumePath);
+    QVERIFY(becomesReady(ofProgram) && becomesReady(ofTest));
+    QCOMPARE(ofProgram.value(), qint64(35));
+
+    // The answer to a change goes to the one that asked; the other hears of it on its own
+    // connection, perhaps later.
+    QVERIFY(ofProgram.set(40).wait());
+    QVERIFY(waitUntil([&] { return ofTest.value() == 40; }));
+    QVERIFY(ofTest.set(45).wait());
+    QVERIFY(waitUntil([&] { return ofProgram.value() == 45; }));
+
+    const Reply<int> flush = program.flush();
+    QVERIFY(flush.wait());
+    QCOMPARE(flush.value(), 0);
+    QVERIFY2(test.written(volumePath).contains(R"("value":{"int":45})"),
+             test.written(volumePath).constData());
+}
+
+void TstTestSettings::otherProgramFollowsTheService()
+{
+    TestSettings test;
+    writeVolume(test);
+    // The bus is there before the service, so a program may join it first.
+    RemoteSettings program(test.busAddress());
+    const Setting<qint64> volume(&program, volumePath, 1);
+    QVERIFY(waitUntil([&] { return bool(volume.error()); }));
+    QCOMPARE(volume.error().code, ErrorCode::Unavailable);
+    QCOMPARE(volume.value(), qint64(1));
+
+    QVERIFY2(test.start(), qPrintable(test.error()));
+    QVERIFY(becomesReady(volume));
+    QCOMPARE(volume.value(), qint64(35));
+    QVERIFY(!volume.error());
+
+    test.stop();
+    QCOMPARE(volume.value(), qint64(35));
+    QVERIFY(volume.isReady());
+    // Nobody changed the volume, so the new default shows after the restart.
+    writeVolume(test, "20");
+    QVERIFY2(test.restart(), qPrintable(test.error()));
+    QVERIFY(waitUntil([&] { return volume.value() == 20; }));
+}
+
 void TstTestSettings::twoAtATimeKnowNothingOfEachOther()
 {
     TestSettings first;
@@ -238,6 +293,13 @@
 
     QCOMPARE(ofFirst.value(), qint64(1));
     QCOMPARE(ofSecond.value(), qint64(2));
+
+    // The address of each leads to its own service as well.
+    QVERIFY(first.busAddress() != second.busAddress());
+    RemoteSettings program(second.busAddress());
+    const Setting<qint64> ofProgram(&program, volumePath);
+    QVERIFY(becomesReady(ofProgram));
+    QCOMPARE(ofProgram.value(), qint64(2));
 }
 
 void TstTestSettings::modelKeepsItsRowsOverARestart()
